The owner's backup handlers are cluttered by how they hand file work to the pool. For the work that lists, prunes and stages backups, every handler copies the data folder's path itself and spells out the result type, although the work already determines it. The rule that such work must not refer back to the connection is written down in `create_backup` alone.

Please tidy this so that pool work gets the data folder and its result type without each handler arranging it, and the handlers read as their actual steps. Answers, errors, audit entries and the order of steps must stay the same.

`on_pool` is the helper that moves blocking file work off the coroutine's thread, and three handlers use it: one to prune, one to list, one to stage a restore. Today it takes a callable without arguments and a type `T` that the caller has to state, and it builds both its return type and its `on_throw` value from that `T`. Everything else the work needs is the caller's business.

The result is the same small arrangement three times over. Each closure needs `conn.state->data_dir`, so each one captures a copy of it. Each call also writes `on_pool<void>` or `on_pool<std::vector<backup::BackupEntry>>`, although the closure already returns exactly one type and no other `T` would be right. In `list_backups` this is most noticeable: the closure does nothing but capture the path and forward it to `backup::list_backups`, which takes precisely that path.

The copy matters, because work that runs on another thread should not reach into the connection. That reason is written down only in `create_backup`, as a comment above a local `data_dir` that both of its closures capture. The listing and staging closures follow the rule without saying so, and another handler could easily miss it. The rule belongs to the helper that crosses the thread boundary, so I want the helper both to perform the copy and to explain it.

So `on_pool` should copy the path itself and call the work with it. It wraps the given callable in a closure that owns the copied path and the callable, and passes that wrapper to `pool::run`. The wrapper takes no arguments and returns the same `Result` as before, so `pool::run` receives a callable of the same shape as today, along with the same executor, fallback value, log target and message.

The result type can then be deduced with `std::invoke_result_t`, applied to the callable and a `const std::filesystem::path&`. The wrapper is not mutable, so inside it both the path and the callable are const, and the deduction has to use `const F&` to describe the call that really happens. None of the three pieces of work changes its own captures, so this costs nothing. I give the type a short alias because both the signature and `on_throw` need it.

I also considered letting `on_pool` accept extra arguments after the work, so that a backup name could be passed without any closure. That needs a parameter pack in the coroutine and a pack capture in the wrapper, for the sake of two callers. The notes beside `CO_TRY_AWAIT` already describe an internal error of g++ 12 around `co_await`, so I prefer to keep the coroutine template plain. A closure that captures only the name is short, and it still shows that the name is copied.

Pruning is the one piece of work with steps of its own: it lists, returns the error if the listing fails, and otherwise prunes around the new backup. I move those steps into an ordinary function that takes the folder and the name to keep. The handler's closure then has the same form as the one for staging. The name stays captured by value as a `std::string`, so the `std::string_view` parameter refers to storage that lives for the whole call.

Writing the backup is different, because it goes through `db::call` as a unit of work on the connection to the database and not through `on_pool`. It still needs its own copy of the path. Once pruning no longer shares the local variable, that copy can move into the write closure's capture, and the comment about both closures has to be reworded to speak of this one only.

Two examples show that the behaviour holds. For a listing, the present call names `std::vector<backup::BackupEntry>` and runs a closure that calls `backup::list_backups(data_dir)`. Afterwards the function itself is the work, `F` is a function pointer, and the deduced type is the same `Result<std::vector<backup::BackupEntry>>`. For a restore of `"kestrum-a.db"`, `backup::stage_restore` gets the same folder and the same name both before and after, and the type is `Result<void>` either way. If the work throws, `on_throw` still holds `error::internal()`.

No new behaviour needs a test, but a few existing properties are worth pinning down. Creating a backup when more than `kKeptBackups` files would remain should still delete the surplus and keep the new one. A failing listing during pruning should still be returned as the error of `create_backup`, and a rejected name should still end `restore_backup` before its audit entry is recorded. The file also uses `std::filesystem::path`, `std::invoke_result_t` and `std::move` directly now, so I include their standard headers instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/pool.hpp"
@@ -34,13 +37,28 @@
                   action, std::move(target), "");
 }
 
-// Runs blocking file work on the server's pool; a throw answers INTERNAL.
-template <class T, class F>
-asio::awaitable<Result<T>> on_pool(const ws::Connection& conn, F work) {
-    Result<T> on_throw = std::unexpected(error::internal());
-    auto running = pool::run(conn.state->runtime.pool, std::move(work), std::move(on_throw),
+// The Result that file work answers when it is called with the data folder.
+template <class F>
+using FileWorkResult = std::invoke_result_t<const F&, const std::filesystem::path&>;
+
+// Runs blocking file work on the server's pool and hands it the data folder; a throw answers
+// INTERNAL. The folder's path is copied, so the work need not refer back to the connection.
+template <class F>
+asio::awaitable<FileWorkResult<F>> on_pool(const ws::Connection& conn, F work) {
+    FileWorkResult<F> on_throw = std::unexpected(error::internal());
+    auto bound = [data_dir = conn.state->data_dir, work = std::move(work)] {
+        return work(data_dir);
+    };
+    auto running = pool::run(conn.state->runtime.pool, std::move(bound), std::move(on_throw),
                              backup::kTarget, "backup file work failed");
     co_return co_await std::move(running);
+}
+
+// Lists the backups and deletes the surplus old ones, never the one named `keep`.
+Result<void> prune_older(const std::filesystem::path& data_dir, std::string_view keep) {
+    auto listed = TRY(backup::list_backups(data_dir));
+    backup::prune_backups(data_dir, listed, keep);
+    return {};
 }
 
 }  // namespace
@@ -60,21 +78,20 @@
 
 asio::awaitable<Result<json>> create_backup(ws::Connection& conn, json) {
     CO_TRY(require_owner(conn));
-    // Copied into both closures below, so neither refers back to the connection.
-    const auto data_dir = conn.state->data_dir;
     // One unit of work: every other database operation waits until the copy is complete.
-    auto write = [data_dir](db::Sql& c) { return backup::write_backup(c, data_dir, db::now_ms()); };
+    // The path is copied into the closure, so it does not refer back to the connection.
+    auto write = [data_dir = conn.state->data_dir](db::Sql& c) {
+        return backup::write_backup(c, data_dir, db::now_ms());
+    };
     CO_TRY_AWAIT(written, db::call(conn.state->db, std::move(write)));
     backup::BackupEntry entry = std::move(*written);
 
     // Starts only after the new backup is written; if writing fails, the older ones are left
     // alone.
-    auto prune = [data_dir, name = entry.name]() -> Result<void> {
-        auto listed = TRY(backup::list_backups(data_dir));
-        backup::prune_backups(data_dir, listed, name);
-        return {};
+    auto prune = [name = entry.name](const std::filesystem::path& data_dir) {
+        return prune_older(data_dir, name);
     };
-    CO_TRY_AWAIT(pruned, on_pool<void>(conn, std::move(prune)));
+    CO_TRY_AWAIT(pruned, on_pool(conn, std::move(prune)));
 
     log::info(backup::kTarget, "backup created", {{"name", entry.name}, {"size", entry.size}});
     // The answer carries the time at which writing and pruning were done, not the earlier one
@@ -86,8 +103,7 @@
 
 asio::awaitable<Result<json>> list_backups(ws::Connection& conn, json) {
     CO_TRY(require_owner(conn));
-    auto list = [data_dir = conn.state->data_dir] { return backup::list_backups(data_dir); };
-    CO_TRY_AWAIT(listed, on_pool<std::vector<backup::BackupEntry>>(conn, std::move(list)));
+    CO_TRY_AWAIT(listed, on_pool(conn, backup::list_backups));
     json out = json::array();
     for (const auto& e : *listed) out.push_back(to_json(e));
     co_return out;
@@ -99,10 +115,10 @@
     CO_TRY(require_owner(conn));
     // Must succeed before anything else happens: if staging fails, the error is returned, nothing
     // is recorded and the server keeps running.
-    auto stage = [data_dir = conn.state->data_dir, name = req.name] {
+    auto stage = [name = req.name](const std::filesystem::path& data_dir) {
         return backup::stage_restore(data_dir, name);
     };
-    CO_TRY_AWAIT(staged, on_pool<void>(conn, std::move(stage)));
+    CO_TRY_AWAIT(staged, on_pool(conn, std::move(stage)));
     record(conn, "backup.restore", req.name);
     // Gives the audit row its moment to land before the shutdown closes the database.
     asio::steady_timer pause(co_await asio::this_coro::executor, kRestoreDelay);
